The FEC write test claims that both parts of the board configuration region are resealed, but its check of the second part cannot fail on the 32 Gb layout, and the chip 24 case does not check that part. Make the test fail when a write leaves the second part's checksum stale, on both layouts, because a region with a bad checksum must not go unnoticed.

FecWritesTheSelectedPortsAndResealsBothParts starts its Dorrit case from a region of 0x20000 zero bytes and sets only two bytes, at 0xAB6 and 0xE76, to 0xFF. Both lie in the first part. The second part, from 0x1200 to 0x120C, is therefore three zero words, and `word_sum(d, 0x1200, 0x120C)` is 0 before AccessAdapterFECSettings runs. An implementation that never touched the second checksum would pass. The chip 24 loop has a different gap: it sums 0 to 0x800 and says nothing about the words that follow.

The cure is to give the second part contents that do not already sum to zero. I want a small helper that lays its three words: the signature that the template of that layout carries, a stale checksum of 0x12345678 and a lane setting of 0xA5A5A5A5. Setting only a nonzero lane word would be enough for the sum, but using the matching signature keeps the region realistic and avoids depending on how the accessor treats a region with a foreign signature. An ASSERT_NE before each write states the precondition, so a later change of these values cannot quietly make the check empty again.

For Dorrit, the words 0x27534C55, 0x12345678 and 0xA5A5A5A5 sum to 0xDF2D4872 before the write. If the accessor skips the second seal, that sum remains and the existing check fails, whereas with today's zero words it gets 0 and passes. A correct seal puts 0x33070E06 at 0x1204 and brings the sum to 0. For chip 24, the signature 0x5343465A gives 0x0B1D4277 beforehand, and the correct checksum at 0x804 is 0x07171401. Today those three words are all 0xFFFFFFFF, and the loop passes whatever happens to them.

The chip 24 region is erased throughout, and that matters for where the second sum ends. I keep 0xFF below 0x800, since the test relies on erased port bytes turning into 0xFE and 0xFD, and make everything from 0x800 on zero before laying the three words. The check then concerns the seal alone and not how far past 0x80C the accessor might sum. The bytes at 0x82, 0x3FA and 0x7FA lie below 0x800, so their expectations are unaffected.

A zero sum alone would also be satisfied by a write that cleared the whole second part. I therefore check as well that the lane setting survives, at 0x1208 and at 0x808. This follows from the accessor's documented contract: a write stores the per-port settings and restores both checksums, so a lane setting is not its to change. The loop runs with named and unnamed host-FEC rows, so the second seal is pinned for both. The accessor should need no change, because its contract already promises both checksums.

@@ -352,6 +352,18 @@
   EXPECT_EQ(d, dbefore);
 }
 
+constexpr std::uint32_t kLaneSetting = 0xA5A5A5A5;
+
+// Lays the three words of the second part of region 186 at the offset at: the signature, a
+// checksum that does not seal the part, and a lane setting. A zero sum after a write then shows
+// that the write computed the checksum.
+void lay_serdes_part(Bytes& b, std::size_t at, std::uint32_t signature) {
+  const std::uint32_t words[] = {signature, 0x12345678, kLaneSetting};
+  for (std::size_t i = 0; i < sizeof words; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  }
+}
+
 TEST_F(FwAreaTables, FecWritesTheSelectedPortsAndResealsBothParts) {
   install("fbc27xx.dat", dorrit_fec_template());
   Bytes d(0x20000, 0);
@@ -359,6 +371,8 @@
   // down has something to pass over.
   d[0xAB6] = 0xFF;
   d[0xE76] = 0xFF;
+  lay_serdes_part(d, 0x1200, 0x27534C55);
+  ASSERT_NE(word_sum(d, 0x1200, 0x120C), 0u) << "the second part starts out unsealed";
   AdapterFECInfo one = fec_record(2, 1, 1);
   ASSERT_EQ(AccessAdapterFECSettings(port(0x2261), &one, d.data(), 0x20000, 186), 0);
   // Enabling sets two bits for the port: 0x01 in the enable byte and 0x02 in the host-FEC byte.
@@ -370,6 +384,7 @@
   // The second part is three words long, signature, checksum and lane setting, and has its own
   // seal, although only the first part was changed.
   EXPECT_EQ(word_sum(d, 0x1200, 0x120C), 0u);
+  EXPECT_EQ(le32(d, 0x1208), kLaneSetting) << "the seal changes no setting";
   // Every port: ports 3 and 4 keep their erased host-FEC bytes.
   AdapterFECInfo all = fec_record(0, 1, 1);
   ASSERT_EQ(AccessAdapterFECSettings(port(0x2261), &all, d.data(), 0x20000, 186), 0);
@@ -385,13 +400,19 @@
     install("serdes_table_birch.dat", birch_fec_template(named));
     // Here the erased bytes are changed, unlike those of ports 3 and 4 above. Clearing bit 0 turns
     // 0xFF into 0xFE and clearing bit 1 turns it into 0xFD, so the other bits survive.
-    Bytes b(0x3000, 0xFF);
+    // Only the first part is erased; the second part's three words are followed by zeros.
+    Bytes b(0x800, 0xFF);
+    b.resize(0x3000, 0);
+    lay_serdes_part(b, 0x800, 0x5343465A);
+    ASSERT_NE(word_sum(b, 0x800, 0x80C), 0u) << named;
     AdapterFECInfo off = fec_record(1, 1, 0);
     ASSERT_EQ(AccessAdapterFECSettings(port(0x2031), &off, b.data(), 0x3000, 186), 0) << named;
     EXPECT_EQ(b[0x82], 0xFE) << named;
     EXPECT_EQ(b[0x3FA], 0xFD) << named;
     EXPECT_EQ(b[0x7FA], 0xFF) << named << ": port 2 untouched";
     EXPECT_EQ(word_sum(b, 0, 0x800), 0u) << named;
+    EXPECT_EQ(word_sum(b, 0x800, 0x80C), 0u) << named;
+    EXPECT_EQ(le32(b, 0x808), kLaneSetting) << named;
   }
 }
 
